The end-to-end test only ever asks about an amount typed once into an empty box. A person using the window normally goes back after reading an answer, corrects the number and asks again, and nothing here covers that.

Please add an end-to-end case in which 100 is asked about, then corrected to 105 in the amount box and asked about again, and then asked in the opposite direction after a swap. Check the result box after each question and the exact requests the service receives, and close the window as cleanly as the present test does.

The present flow starts the program against a loopback proxy, activates its window, types 100 and presses the query button. The focus starts in the amount box, so that typing never has to find the box or deal with text that is already there. This covers a first question well, but it says nothing about a person who returns to the box, deletes a digit and asks again. That second visit is ordinary use of a converter, and it goes through clicking, caret movement and deletion, which the first visit does not need.

The failure I want to catch is a stale or mangled amount. If the program kept the number from its first query, a correction to 105 would still send 100, and a test that types its amount once cannot notice. If returning to the box lost the old text, the request would carry 5 instead of 105. Both mistakes show in the request line and in the result text, so those are the two things the new case has to look at.

The new case needs the same start and the same ending as the present one. The start is a Launch call with ProgramEnvironment, followed by an xdotool activation. The ending is a wmctrl close with three checks on the process. I do not want to copy both blocks, so I move them into two private members, OpenWindow and CloseAndCheckExit, and let both tests call them. OpenWindow activates the window only when an id came back, and the caller still verifies that the id is not empty, so a program that does not come up is reported in the test itself.

CloseAndCheckExit keeps the same 10000 ms limit, the NormalExit comparison and the exit code 0 comparison, so the present test gives up no check. One detail matters here: the QtTest macros return from the function they stand in, not from the test that called it. A failure inside the helper is still recorded against the running test, but the caller would carry on. I therefore make it the last call in both tests and say so in its comment.

For the correction I click kAmountBox, press End, press BackSpace and type 5. Starting from 100, that leaves 10 and then 105. The End key is there because ClickControl hits the middle of the control, and I do not want the test to depend on where that click puts the caret or on whether focusing the box selects its text. Selecting everything and typing a new number would be shorter, but it would replace the old text instead of editing it, so a box that had lost its contents would still pass.

With the plan of 14.52, 15.25 and 722.9, the first question should show 100人民币元 = 14.52美元 and the second 105人民币元 = 15.25美元. The present lines type 100 and never produce a request for 105. I give each answer its own figure on purpose: the box must change after every press, so text left over from the previous answer cannot satisfy the next check. The figures are only what the proxy is told to serve, and the test does not treat them as real rates.

The third question presses the swap button without touching the amount, and expects 105美元 = 722.9人民币元. This shows that the corrected number, and not the first one, goes along when the direction changes. It is a small step beyond the correction itself, but it uses the same window and costs only two more presses.

At the end I compare the whole list of request lines with the three expected ones, built with ProxyRequestLine from 100 and 105 and the constants kCnyToUsd and kUsdToCny. Comparing the list as a whole pins the order and the count as well as the contents, so a query sent while the amount is being edited would fail the test as an extra entry. I do this after the last answer has shown, because by then all three requests have been recorded.

Each test has its own proxy and its own program process, so the plan and the recorded requests of one do not reach the other. The new case does rely on a freshly started window asking from 人民币元 to 美元. The support headers describe that as the question the window asks as it starts, with the lists set by the creation handler, so an earlier run should not affect it. Nothing outside this test has to change, since the proxy, the desktop session and the control names already offer what the case needs.

@@ -21,6 +21,19 @@
 private:
     testsupport::DesktopSession desktop_;
 
+    // Starts the program with `proxy` as its way to the rate service and
+    // activates its window, where the focus starts in the amount box; the
+    // window's id, or empty when it did not come up.
+    QString OpenWindow(QProcess& program, const testsupport::RatePageServer& proxy) {
+        const QString window =
+            desktop_.Launch(program, QStringLiteral(QUILLORA_EXECUTABLE),
+                            desktop_.ProgramEnvironment(proxy.Url()), QStringLiteral("Quillora"));
+        if (!window.isEmpty())
+            desktop_.Tool(QStringLiteral("xdotool"),
+                          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        return window;
+    }
+
     bool ResultBoxShows(const QString& window, const QString& expected) {
         QString shown;
         const bool ok = QTest::qWaitFor(
@@ -28,6 +41,15 @@
         if (!ok)
             qWarning("result box shows: %s", qPrintable(shown));
         return ok;
+    }
+
+    // Closes through the window manager, as the title bar's close button does.
+    // A failed check returns only from here, so this is a test's last call.
+    void CloseAndCheckExit(QProcess& program) {
+        desktop_.Tool(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("Quillora")});
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
     }
 
 private slots:
@@ -43,13 +65,8 @@
         proxy.plan = {Answer{"14.52"}, Answer{"688.5"}};
 
         QProcess program;
-        const QString window =
-            desktop_.Launch(program, QStringLiteral(QUILLORA_EXECUTABLE),
-                            desktop_.ProgramEnvironment(proxy.Url()), QStringLiteral("Quillora"));
+        const QString window = OpenWindow(program, proxy);
         QVERIFY(!window.isEmpty());
-        // The focus starts in the amount box.
-        desktop_.Tool(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
         desktop_.Type(QStringLiteral("100"));
 
         desktop_.ClickControl(window, main_window::kQueryButton);
@@ -70,11 +87,42 @@
         desktop_.Screenshot(
             window, QDir::current().absoluteFilePath(QStringLiteral("quillora-window.png")));
 
-        // Close through the window manager, as the title bar's close button does.
-        desktop_.Tool(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("Quillora")});
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        CloseAndCheckExit(program);
+    }
+
+    void correctTheAmountBetweenQueries() {
+        testsupport::RatePageServer proxy;
+        QVERIFY(proxy.Port() != 0);
+        using Answer = testsupport::RatePageServer::Answer;
+        proxy.plan = {Answer{"14.52"}, Answer{"15.25"}, Answer{"722.9"}};
+
+        QProcess program;
+        const QString window = OpenWindow(program, proxy);
+        QVERIFY(!window.isEmpty());
+        desktop_.Type(QStringLiteral("100"));
+        desktop_.ClickControl(window, main_window::kQueryButton);
+        QVERIFY(ResultBoxShows(window, QStringLiteral("100人民币元 = 14.52美元")));
+
+        // Back into the amount box, to turn its 100 into 105.
+        desktop_.ClickControl(window, main_window::kAmountBox);
+        desktop_.Key(QStringLiteral("End"));
+        desktop_.Key(QStringLiteral("BackSpace"));
+        desktop_.Type(QStringLiteral("5"));
+        desktop_.ClickControl(window, main_window::kQueryButton);
+        QVERIFY(ResultBoxShows(window, QStringLiteral("105人民币元 = 15.25美元")));
+
+        // The corrected amount goes along when the direction changes.
+        desktop_.ClickControl(window, main_window::kSwapButton);
+        desktop_.ClickControl(window, main_window::kQueryButton);
+        QVERIFY(ResultBoxShows(window, QStringLiteral("105美元 = 722.9人民币元")));
+
+        const QList<QByteArray> expected = {
+            testsupport::ProxyRequestLine("100" + testsupport::kCnyToUsd),
+            testsupport::ProxyRequestLine("105" + testsupport::kCnyToUsd),
+            testsupport::ProxyRequestLine("105" + testsupport::kUsdToCny)};
+        QCOMPARE(proxy.RequestLines(), expected);
+
+        CloseAndCheckExit(program);
     }
 };
 
